The test of damaged saved games covers less than it claims. It only places a story-mode file, although time attack keeps its own files. Of the header's counts, only a wrong element total is tried. A remark says that a file cut behind its times still shows them, but no case proves it, and a save the menu accepts is not compared after quitting. Please cover both modes, a wrong level, tooltip or view count, a cut inside the header, and a cut right after the level times. Accepted files should also be found unchanged after quitting.

The test writes a profile for slot 1, starts the demo up to its menu and compares the slot's record with slot 2, where nothing was played. Four cases exist: the demo's own file, an element total one too high, a file cut to 40 bytes, and version 64. Both calls to GetProfileRecord pass MODE_NORMAL and the file name is fixed to profile_normal_full_1.sav, so nothing here looks at time attack. The world keeps one record and one file per mode and slot, so a fault in reading the timed files would go unnoticed.

The header cases are thin as well. The test fills in tooltipCount, elementTotal, viewTotal and one level time per level from the construction totals, but it only ever falsifies elementTotal. The world's contract is that the header must match the construction, so a wrong level, tooltip or view count should be refused in the same way. I rely on that contract here, because the comparison itself is code I have not checked. I leave older versions out, since the program may well accept some of them.

The way a case says what it expects gets in the way of the remark about a cut file. The branch for an accepted file is chosen by `!c.damage`, so the case cut in its record has to carry an empty lambda just to count as damaged. A file that is cut and still accepted does not fit that scheme cleanly. I therefore give each case an explicit `shown` flag, and `damage` goes back to meaning only a change to the fields. The empty lambda then disappears.

The accepted cut should fall right behind the level times, because that is the exact limit of what the menu is said to read. That offset depends on the number of levels, which is only known once the demo exists, so a fixed `keep` cannot express it in the table. Counting from the end works instead: Build appends no world parts here, so the file ends with the fields that ProfileFileWriter::kWorldFieldsSize measures, 37 bytes. Removing that many leaves the header, the record and the level times. The new `lost` member does this, and its default of 0 leaves the other files at their length.

For the modes I make the test parameterised over MODE_NORMAL and MODE_TIMED instead of wrapping the body in a second loop. The body stays at its present depth, and a failure names the mode in the test's name. The cost is that the test's full name gains a prefix and a suffix, so an exact filter on the old name would no longer match. The two modes also get different play times, 5 minutes for story and 7 for time attack, so that a record filled with the other mode's fixture value would not pass by accident.

Take the file that ends after its level times, in the timed run. The record should have m_bStarted 1 and 7 minutes, because everything the menu needs is present. Put through the present lines with a null `damage`, such a file could only be tried as a story game, and the loop would continue before looking at the file again. Now take a view total one too high: m_bStarted must be 0, and the minutes and ticks must equal those of slot 2 in the same mode. Today no case sets that value wrong.

The `continue` in the accepted branch also skips both Unload and the byte comparison. I turn the branch into an if and else, so that both follow in every case. This should hold for accepted files too: the world saves a profile at shut-down only when a game is chosen and started, and reaching the menu chooses none. If an accepted file were ever written back at quitting, the comparison would now catch it.

The cut at 10 bytes ends behind the tooltip count, so the element and view totals are missing and the header cannot be read whole. It complements the cut at 40 bytes, which leaves the header intact and ends inside the record. The existing checks on refused files keep their strength: the same three comparisons run, only against slot 2 of the mode under test. The opening comment gains a sentence on the two modes, and the comment above the record checks no longer speaks of five minutes.

@@ -1,6 +1,7 @@
 // Saved games the demo cannot take, found in the save folder at the start: the program reaches
 // its menu with that slot empty, and the file is still as it was after the player quits. (A file
-// cut in its world parts still shows its times: the menu reads no further than them.)
+// cut in its world parts still shows its times: the menu reads no further than them.) Each play
+// mode has files of its own, so every case runs for both.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,18 +14,36 @@
 
 namespace {
 
-TEST(DemoProfilesTest, AProfileOfAnotherGameLeavesItsSlotEmptyAndItsFileUntouched)
+// By play mode.
+class DemoProfilesTest : public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, DemoProfilesTest, ::testing::Values(MODE_NORMAL, MODE_TIMED),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return std::string(info.param == MODE_TIMED ? "Timed" : "Normal");
+                         });
+
+TEST_P(DemoProfilesTest, AProfileOfAnotherGameLeavesItsSlotEmptyAndItsFileUntouched)
 {
+    const bool timed = GetParam() == MODE_TIMED;
+    const std::string name = timed ? "profile_timed_full_1.sav" : "profile_normal_full_1.sav";
+    const uint8_t minutes = timed ? 7 : 5; // so that neither mode's game passes for the other's
     struct Case {
         const char* name;
-        std::function<void(ProfileFile&)> damage;
+        bool shown; // whether the menu takes the file
+        std::function<void(ProfileFile&)> damage = nullptr;
         size_t keep = 0; // the bytes kept when the file is cut short, 0 for all
+        size_t lost = 0; // the bytes missing from its end
     };
     const Case cases[] = {
-        {"the demo's own", nullptr},
-        {"another construction", [](ProfileFile& f) { f.elementTotal += 1; }},
-        {"cut in its record", [](ProfileFile&) {}, 40},
-        {"another version", [](ProfileFile& f) { f.version = 64; }},
+        {"the demo's own", true},
+        {"cut after its level times", true, nullptr, 0, ProfileFileWriter::kWorldFieldsSize},
+        {"another element total", false, [](ProfileFile& f) { f.elementTotal += 1; }},
+        {"another view total", false, [](ProfileFile& f) { f.viewTotal += 1; }},
+        {"another tooltip count", false, [](ProfileFile& f) { f.tooltipCount += 1; }},
+        {"another level count", false, [](ProfileFile& f) { f.levelTimes.emplace_back(); }},
+        {"cut in its header", false, nullptr, 10},
+        {"cut in its record", false, nullptr, 40},
+        {"another version", false, [](ProfileFile& f) { f.version = 64; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,30 +56,30 @@
         file.viewTotal = totals.views;
         file.levelTimes.assign(totals.levels, ProfileFileTime{});
         file.started = 1;
-        file.total = {120.0f, 5, 0};
+        file.total = {120.0f, minutes, 0};
         file.abuseTimer = 30.0f;
         if (c.damage)
             c.damage(file);
         Bytes bytes = ProfileFileWriter::Build(file);
         if (c.keep)
             bytes.resize(c.keep);
-        const std::string name = "profile_normal_full_1.sav";
+        bytes.resize(bytes.size() - c.lost);
         WriteFileBytes(play.m_demo.SavePath(name), bytes);
 
         play.Begin();
-        // The menu shows it as it shows slot 2, where nothing was ever played; the demo's own game
-        // with its five minutes.
-        const ProgressRecord* slot = play.m_player.World().GetProfileRecord(MODE_NORMAL, 1);
-        const ProgressRecord* empty = play.m_player.World().GetProfileRecord(MODE_NORMAL, 2);
+        // The menu shows a game it takes with its minutes, any other as it shows slot 2, where
+        // nothing was ever played.
+        const ProgressRecord* slot = play.m_player.World().GetProfileRecord(GetParam(), 1);
+        const ProgressRecord* empty = play.m_player.World().GetProfileRecord(GetParam(), 2);
         ASSERT_TRUE(slot && empty);
-        if (!c.damage) {
+        if (c.shown) {
             EXPECT_EQ(slot->m_bStarted, 1);
-            EXPECT_EQ(slot->m_Total.m_nMinutes, 5);
-            continue;
+            EXPECT_EQ(slot->m_Total.m_nMinutes, minutes);
+        } else {
+            EXPECT_EQ(slot->m_bStarted, 0);
+            EXPECT_EQ(slot->m_Total.m_nMinutes, empty->m_Total.m_nMinutes);
+            EXPECT_EQ(slot->m_Total.m_fTicks, empty->m_Total.m_fTicks);
         }
-        EXPECT_EQ(slot->m_bStarted, 0);
-        EXPECT_EQ(slot->m_Total.m_nMinutes, empty->m_Total.m_nMinutes);
-        EXPECT_EQ(slot->m_Total.m_fTicks, empty->m_Total.m_fTicks);
         ASSERT_EQ(play.m_demo.Unload(), 0);
         EXPECT_EQ(ReadFileBytes(play.m_demo.SavePath(name)), bytes);
     }
